HostEventLoop does not cope with two watches on the same descriptor. Only the earlier watch's action runs when the descriptor becomes readable, and stopping either watch unregisters the descriptor with the host, which leaves the other one silent. Every watch should get its turn, even when another one's action throws. The host should be asked to register a descriptor for its first watch only, and to unregister it when the last watch stops. Separately, if storing a new watch or timer runs out of memory, the host must not be left with a registration that the loop knows nothing about.

The EventLoop interface promises that the loop calls an action until it is stopped. HostEventLoop keeps that promise as long as each descriptor has one watch. Its map is keyed by registration number, so nothing prevents two entries from holding the same fd, but the host's side is keyed by the descriptor itself: unregister_fd takes an fd and no watch number. The present code treats these two keys as if they matched one to one.

Take descriptor 7 watched twice on a fresh loop, with a host that accepts both register_fd calls. The watches get registrations 1 and 2. When the host calls onDescriptor(7), the scan reaches entry 1, runs its action and returns true, so the action of entry 2 does not run. If the caller then stops registration 1, Stop calls unregister_fd for 7. Entry 2 is still in the map, but the host has been told to forget the descriptor. When registration 2 is stopped later, the host is asked to unregister 7 a second time.

A stricter host may refuse the second register_fd for a descriptor it already has. WatchDescriptor then returns 0, and the second user gets no watch even though the loop already receives events for that descriptor. Which of the two outcomes occurs depends on the host, and neither is what the caller asked for.

There is a second way for the two sides to drift apart. WatchDescriptor and StartTimer both register with the host first and insert into entries_ afterwards. The insertion allocates a map node, so it can throw. Suppose the host hands out timer ID 42 and the insertion then throws: the host keeps timer 42 running, onTimer(42) finds no entry and returns false, and no registration number exists with which Stop could end it. A descriptor is worse, because the host may go on polling it after its owner has closed it.

I treat both as one problem: what the host holds must follow from what entries_ holds. A descriptor is registered with the host while at least one entry watches it, and a timer while its entry exists. The map already contains the information for this, so I do not need a separate reference count. A count would need a new member in the class, and it would be another thing to keep in step.

The question "does any entry watch this fd" is asked in two places, so it becomes a small file-local helper, hasWatch. It is a template over the map type because Entry is a private type of the class and a free function cannot name it. It is a linear scan, like the one onTimer already does, and an editor probably has only a handful of registrations. An index by fd would bring more state without a noticeable gain.

In WatchDescriptor I ask hasWatch before storing the new entry, because afterwards the answer would always be true. Then I store the entry, and only then call register_fd, if this is the first watch. When the host refuses, the entry is erased and the result is 0, as it is for a refusal now. When the insertion throws, the host has not been called yet, so there is nothing to undo, and the exception reaches the caller as it does today. The alternative is to keep the present order and unregister in a catch block, but that needs a rollback path in both functions.

StartTimer follows the same order, with one difference: the host's timer ID is not known until register_timer returns. I store the entry with CLAP_INVALID_ID and let the host write the ID straight into it. References into a std::map node stay valid, and writing an integer cannot fail, so nothing can throw once the host has accepted the timer. I advance next_ only on success in both functions, so a refusal still uses up no number and callers get the same registrations as before.

Stop already erases the entry before it tells the host, and that order now helps. After the erasure, hasWatch sees only the other watches, so the descriptor is unregistered exactly when none is left. In the example with descriptor 7, Stop(1) makes no host call and Stop(2) makes the single unregister_fd call. The destructor needs no new logic, since it calls Stop until the map is empty and the last watch of each descriptor does the unregistering. Only its comment has to change, because Stop no longer tells the host about every entry.

Delivery in onDescriptor needs the most care. Today the function returns right after the first action, so it does not matter what that action does to the map. Once it goes on to further entries, an action may have stopped its own watch, or all of them, and a range-based loop would then use an invalid iterator. I therefore remember the number of the entry just visited and continue from upper_bound of that number. A watch stopped by an earlier action is simply not found any more, which also respects the rule that a stopped action is never called again. Copying all the actions up front would break that rule, and the allocation for the copies could fail before anyone had a turn.

Actions may also add watches. If an action stops its watch, closes the descriptor and opens another, the system may well hand out the same number again. The new watch must not be run for an event that belonged to the old descriptor. Numbers rise with each registration, so I read next_ at the start and stop at that bound. Anything added meanwhile waits for the host's next call.

Each action gets its own guarded call, so one that throws loses its own turn and does not take the turn of the watches after it. The copy of the action stays inside that guarded call, because copying a std::function may allocate and the action may destroy the stored original. Both dispatch functions contain this block word for word, so I move it into a helper, runTurn. For onTimer nothing else changes: a timer ID stands for one entry, and returning after the first match is right there.

Two consequences are worth noting. The loop object now has to survive an action, since onDescriptor reads entries_ afterwards. The plug-in checks that it has a usable loop before it creates an editor, so the loop probably outlives any editor that an action closes, but that is worth confirming. Also, a caller that closes a descriptor without stopping its watch and then watches the reused number no longer triggers a fresh register_fd. The interface expects Stop for a finished watch, so I accept that. With a single watch per descriptor, the host sees the same register and unregister calls as now.

A test with a fake host table should watch descriptor 7 twice and expect one register_fd, both actions run by one onDescriptor(7) in registration order, no unregister_fd after the first Stop and exactly one after the second. Further cases should let the first action throw, let it stop the second watch, and let it add a watch on 7 that must not run in the same call. A refusing host should still produce 0 for both kinds of registration, and the next accepted one should get the number it would have had anyway. The allocation failure is harder to provoke, but a replaced operator new that throws on demand could show that the host was not called.

@@ -2,8 +2,10 @@
  * Runs an EditorView in an X11 window through CLAP's gui calls, using the host's timer and POSIX
  * descriptor support as the editor's EventLoop. HostEventLoop numbers its registrations from
  * next_, which starts at 1, so 0 can report failure. Each number maps to the host's timer ID or a
- * watched descriptor, and the host's onTimer and onDescriptor calls find the entry and run its
- * action. ClapEditor passes parenting, scale and size negotiation to the view and, as its
+ * watched descriptor. A descriptor may have several watches, but the host holds it once, from the
+ * first watch to the last. The host's onTimer call runs the timer's action, and its onDescriptor
+ * call runs the action of every watch of the descriptor.
+ * ClapEditor passes parenting, scale and size negotiation to the view and, as its
  * ViewHost, asks the host to resize.
  */
 #include "framework/clap/ClapEditor.h"
@@ -19,9 +21,30 @@
 
 namespace abi = ::clap;
 
+namespace {
+
+// Whether any entry watches the descriptor, which is when the host has it registered. A template
+// because the loop's entry type is private.
+template <class Entries>
+bool hasWatch(const Entries& entries, int fd) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [fd](const auto& item) { return !item.second.isTimer && item.second.fd == fd; });
+}
+
+// Runs a copy of the action: it may stop its own registration, which destroys the stored one. A
+// turn that fails, in the copying or in the action, is dropped; no exception reaches the host.
+void runTurn(const std::function<void()>& registered) {
+    guarded([&registered] {
+        const std::function<void()> action = registered;
+        action();
+    });
+}
+
+}  // namespace
+
 HostEventLoop::~HostEventLoop() {
-    // Stop erases each entry and unregisters it with the host, so the loop ends once the map is
-    // empty.
+    // Stop erases each entry and unregisters each timer, and each descriptor with its last watch,
+    // with the host, so the loop ends once the map is empty.
     while (!entries_.empty())
         Stop(entries_.begin()->first);
 }
@@ -32,20 +55,33 @@
 }
 
 EventLoop::Registration HostEventLoop::WatchDescriptor(int fd, std::function<void()> action) {
-    // The host registers the descriptor before any entry exists: a refusal returns 0 and stores
-    // nothing.
-    if (!usable() || !descriptors_->register_fd(host_, fd, abi::CLAP_POSIX_FD_READ | abi::CLAP_POSIX_FD_ERROR))
+    if (!usable()) return 0;
+    // The host knows a descriptor by its number alone, so only the first watch registers it.
+    const bool registered = hasWatch(entries_, fd);
+    // The entry is stored before the host is told: when storing it throws, the host holds nothing
+    // that no entry accounts for. A refusal takes the entry out again and returns 0.
+    const Registration registration = next_;
+    entries_.emplace(registration, Entry{false, abi::CLAP_INVALID_ID, fd, std::move(action)});
+    if (!registered &&
+        !descriptors_->register_fd(host_, fd, abi::CLAP_POSIX_FD_READ | abi::CLAP_POSIX_FD_ERROR)) {
+        entries_.erase(registration);
         return 0;
-    const Registration registration = next_++;
-    entries_[registration] = {false, abi::CLAP_INVALID_ID, fd, std::move(action)};
+    }
+    ++next_;
     return registration;
 }
 
 EventLoop::Registration HostEventLoop::StartTimer(unsigned milliseconds, std::function<void()> action) {
-    abi::clap_id timer = abi::CLAP_INVALID_ID;
-    if (!usable() || !timers_->register_timer(host_, milliseconds, &timer)) return 0;
-    const Registration registration = next_++;
-    entries_[registration] = {true, timer, -1, std::move(action)};
+    if (!usable()) return 0;
+    // Stored before the host is told, as a watch is; the host then writes its ID into the entry,
+    // which cannot fail.
+    const Registration registration = next_;
+    const auto stored = entries_.emplace(registration, Entry{true, abi::CLAP_INVALID_ID, -1, std::move(action)}).first;
+    if (!timers_->register_timer(host_, milliseconds, &stored->second.timer)) {
+        entries_.erase(stored);
+        return 0;
+    }
+    ++next_;
     return registration;
 }
 
@@ -58,7 +94,8 @@
     entries_.erase(found);
     if (entry.isTimer)
         timers_->unregister_timer(host_, entry.timer);
-    else
+    else if (!hasWatch(entries_, entry.fd))
+        // That was the last watch; while others remain, they still need the host's calls.
         descriptors_->unregister_fd(host_, entry.fd);
 }
 
@@ -67,29 +104,27 @@
     // the timer as its own.
     for (auto& [registration, entry] : entries_)
         if (entry.isTimer && entry.timer == timer) {
-            // A copy: the action may stop its own registration. A turn that fails is dropped; no
-            // exception reaches the host.
-            const std::function<void()>& registered = entry.action;
-            guarded([&registered] {
-                const std::function<void()> action = registered;
-                action();
-            });
+            runTurn(entry.action);
             return true;
         }
     return false;
 }
 
 bool HostEventLoop::onDescriptor(int fd) {
-    for (auto& [registration, entry] : entries_)
-        if (!entry.isTimer && entry.fd == fd) {
-            const std::function<void()>& registered = entry.action;
-            guarded([&registered] {
-                const std::function<void()> action = registered;
-                action();
-            });
-            return true;
+    // Every watch of the descriptor gets a turn, in the order of registration. An action may stop
+    // any watch, so the next entry is looked up by number after each turn. It may also add one,
+    // perhaps for a new descriptor with the same number: that one waits for the host's next call.
+    const Registration end = next_;
+    bool ours = false;
+    for (auto it = entries_.begin(); it != entries_.end() && it->first < end;) {
+        const Registration registration = it->first;
+        if (!it->second.isTimer && it->second.fd == fd) {
+            ours = true;
+            runTurn(it->second.action);
         }
-    return false;
+        it = entries_.upper_bound(registration);
+    }
+    return ours;
 }
 
 ClapEditor::ClapEditor(PluginBase& plugin, const abi::clap_host_t* host, const abi::clap_host_gui_t* hostGui,
